The yes/no question tests stop as soon as a question has been answered. After a refusal, nothing checks that the user can press the same key again, get the same question and say yes this time. A refusal that left the editor unable to ask again would go unnoticed. Extend the tests so that every refused question is asked a second time, and a yes then runs its action.

Today each run of the loop arranges a change, presses the key in `c.key`, checks the text and the key capture, gives one `answer` and stops. The last check is that `c.done()` equals `answer == 'Y'`. For a refusal this proves that the action did not run and that `key_capture` is back to `nullptr`. It says nothing about whether the question still works afterwards. `StatusState` holds both `key_capture` and `on_yes`, so a refusal that cleaned up badly could block or weaken the next question while every present check passes.

The natural follow-up is to press the same key again in the same run, without calling `c.arrange()` a second time. That is deliberate: the refusal has to leave the arranged change in place, and arranging again would hide a loss. It also makes the second question depend on the state the first one left behind, which is exactly what I want to test. A separate test would have to repeat the mode switch and the arrangement just to reach the same point, so I prefer to continue the existing run.

Asking now happens twice, and it involves pressing Ctrl when needed, dispatching the key, releasing Ctrl and checking the open question. I put that sequence in a fixture helper, `ask`, next to `hold`. There is one trap: a fatal assertion inside a helper returns only from the helper, so the loop would go on and send an answer to a question that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when `key_capture` is null.

Take `answer` equal to `'N'`. Under the present lines, the run ends with `key_capture` null and `c.done()` false. Under the new lines, it goes on: `ask` presses the key again, expects `c.question` and a non-null capture, and `c.done()` must still be false. Then `'Y'` is dispatched, after which the capture must be null, `quit_question` false and `c.done()` true. With `answer` equal to `'Y'`, the run ends where it ends now, because the action has already run and there is no refusal to follow up.

The status text alone would be weak evidence the second time, since the old text may probably remain in `status_state().text` after a refusal. The capture check settles it: the capture is null right after the refusal, so a non-null value can only come from the second key press. I also repeat the `quit_question` check, because the second answer must belong to this question too. A nested `SCOPED_TRACE` marks failures of the second round, so they can be told apart from failures of the first. No existing check is dropped, and the editor itself needs no change, since asking again should follow from a refusal that leaves both the mode and the pending change alone.

@@ -35,6 +35,17 @@
                          std::make_pair(vk, down));
     while (headless_.next_input()) {
     }
+  }
+
+  // Presses the key that asks `question` and checks that the question is open. Ctrl is held only
+  // when the key needs it. It is released before the answer, so Y or N arrives without Ctrl.
+  void ask(std::uint32_t key, bool ctrl, const char* question) {
+    hold(platform::VK_CONTROL, ctrl);
+    dispatch_key(key, 0);
+    hold(platform::VK_CONTROL, false);
+    EXPECT_EQ(status_state().text, question);
+    // While the question is open, the status line captures keys.
+    ASSERT_NE(status_state().key_capture, nullptr);
   }
 };
 
@@ -97,20 +108,24 @@
       build_key_to_mode_table();
       switch_mode(c.mode);
       c.arrange();
-      // Ctrl is held only for cases whose key needs it. It is released before the answer, so Y or
-      // N arrives without Ctrl.
-      hold(platform::VK_CONTROL, c.ctrl);
-      dispatch_key(c.key, 0);
-      hold(platform::VK_CONTROL, false);
-      EXPECT_EQ(status_state().text, c.question);
-      // While the question is open, the status line captures keys, and the action has not yet run.
-      ASSERT_NE(status_state().key_capture, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ask(c.key, c.ctrl, c.question));
+      // The action has not yet run while the question is open.
       EXPECT_FALSE(c.done());
       dispatch_key(answer, 0);
       EXPECT_EQ(status_state().key_capture, nullptr);
       // The answer must be taken by this question and must not open the quit question.
       EXPECT_FALSE(status_state().quit_question) << "the answer is the question's";
       EXPECT_EQ(c.done(), answer == 'Y');
+      if (answer == 'Y') continue;
+      // A refusal is not final: the same key asks again about the same change, which is not
+      // arranged anew, and a yes then runs the action.
+      SCOPED_TRACE("asked again after the refusal");
+      ASSERT_NO_FATAL_FAILURE(ask(c.key, c.ctrl, c.question));
+      EXPECT_FALSE(c.done());
+      dispatch_key('Y', 0);
+      EXPECT_EQ(status_state().key_capture, nullptr);
+      EXPECT_FALSE(status_state().quit_question) << "the answer is the question's";
+      EXPECT_TRUE(c.done());
     }
   }
 }
